Several touch body cases in the physics tests place their samples so that a wrong reading gives the same answer as the right one. The live touch sits on the newest sample, the path is a straight line, and the fourth newest sample is also the oldest. Mass growth, the order of pressures and another touch's coalesced samples go unchecked in the mass and coalesced cases. A regression in TBTouchBody's history could therefore pass unnoticed. Make these cases tell right from wrong, including where the sample ring wraps and when it is full, without weakening any existing check.

These cases exist to pin down what a TBTouchBody keeps from its touch: the latest locations and pressures, and the length, motion and mass drawn from them. Several of them choose inputs where two different rules give the same number. Such a check passes, but it does not show which rule the program follows. The defect is in the test's own logic, so I fix it there and expect only what TBBody.h and Touch.h already promise.

The clearest example is the read past the recorded samples. The body records (1, 1) and (2, 2), and then locationAtIndex(2) is expected to be (2, 2). The header says that an index at or past locationsCount answers where the touch is now. However, the touch is still at (2, 2), which is also the newest recorded location. An implementation that clamps to the newest sample would pass just as well.

To separate the two, the touch has to move without the body hearing of it. The loop in recorded always pairs update_ with updateWithEvent, so no case built on it alone can reach that state. I take the touch half of that loop into a small fixture method, moveTouch, and let recorded call it. The sample it builds has the same location, timestamp and radius as before, so bodies built through recorded get the same history as today.

With that in place, the case moves the touch to (70, 90) after recording. Index 2 must now answer (70, 90), while location(), index 0 and index 1 must still answer (2, 2), (2, 2) and (1, 1). Under the present lines, a fallback to the newest sample gives (2, 2) and passes. Under the new lines it still gives (2, 2), but the expected value is (70, 90), so it fails. The two console lines stay as they are expected now, because the valid reads should log nothing.

The same fallback deserves a check on a full ring. The header gives a capacity of 32, so after 40 samples index 31 is the last valid one and index 32 is the first invalid one. A bounds check that is off by one would let index 32 through, and a slot computed modulo 32 would then probably land on the newest sample at x = 40. With the touch moved to (70, 90), that mistake becomes visible. I clear the captured console first, check that index 31 logs nothing, and then expect exactly one line naming index 32.

The length case has a similar weakness. Its places 30, 10 and 0 lie on one line and run in one direction, and the expected length is 10. For such a path, the sum of the segments equals the distance between the ends. A function that measured only from the newest sample to the second oldest would therefore also give 10, although the header speaks of path length.

I add a path that turns back: (50, 0), (0, 0), (3, 4), (3, 0), oldest first. The oldest sample takes no part, so the counted segments are 5 and 4 and the length is 9. The straight distance between the ends of that part is 3, and including the oldest segment would give 59. Those three rules now give three different values. The 3-4-5 triangle also keeps the arithmetic exact, so a plain equality check is safe.

The motion vector is documented as the newest minus the fourth newest sample. The present case uses exactly four samples, so the fourth newest is the oldest as well. The expected (30, -30) would also come from code that subtracts the oldest sample. I put a fifth, older sample at (-100, 70) in front of the same four. The right rule still gives (30, -30), with the same length and the angle of -π/4, while the wrong rule gives (130, -100).

Motion also reads several slots of the ring at once, so it matters where the ring starts over. Four samples never get near that point. With 33, 34 and 35 samples, the newest four should straddle it in each of the three possible ways, assuming that the ring fills its slots in order. The places run along x one point at a time, so the vector must always be 3 long with angle 0. A slot that fails to wrap would probably read an empty or an old location, and either gives a different length.

For the mass, the present lines show that a body at 100 stays at 100 after a sample of radius 5. A body that never updated its mass at all would satisfy that too. The header says that the mass grows to the contact's size and that a radius r weighs r squared. So I follow with a sample of radius 20 and expect 400, and then return to radius 5 and expect 400 again. This shows both halves of the rule on the same body.

The force part of that case reads one pressure, 0.25, from a body that holds a single sample. That says nothing about how the pressures are ordered. I press the touch to a force of 2 out of 4, let the sensed body record it, and expect 0.5 at index 0 and 0.25 at index 1. All of this happens before the shared view's capability is reset, so the reset still follows the last use of force sensing. The radius going back to 5 beforehand leaves the force at 1 of 4, so the existing 0.25 check keeps its meaning.

The coalesced case stops one step short of its own comment, which lists 30, 20, 10, 0 but leaves index 3 unread. Its event also carries samples for one touch only, so nothing shows that the body asks for its own touch's samples. I give the same event samples of a second touch at 400 and 500, and keep the count of 4. A body that took every sample in the event would record more than that.

A further event then carries samples of the second touch only. Touch.h says that a touch without samples of its own is answered with just the touch itself. After a move to 45, the body must therefore hold 5 samples, with 45 at index 0 and 30 at index 1. Without this step, a body that recorded nothing for such an event, or that took the other touch's samples, could go unnoticed.

I considered a separate test for these inputs, but each one belongs to the claim that its case already makes, and the trace name then points at the right rule when something breaks. I also leave the text of the log line for an invalid pressure index unchecked. The header's wording probably covers it, but that would pin down a message rather than the sample history that this work is about.

@@ -52,14 +52,19 @@
         pf::Event event;
         auto b = TBTouchBody::bodyWithTouch(t, &event, view);
         for (size_t i = 1; i < places.size(); ++i) {
-            pf::Touch::Sample s;
-            s.location = places[i];
-            s.timestamp = clock->now();
-            s.majorRadius = radius;
-            t->update_(pf::Touch::Phase::Moved, s);
+            moveTouch(t, places[i], radius);
             b->updateWithEvent(&event);
         }
         return b;
+    }
+    // Moves the touch alone. A body hears of the new place only at its next updateWithEvent; until
+    // then the touch stands elsewhere than the body's newest sample.
+    void moveTouch(const std::shared_ptr<pf::Touch>& t, pf::Point p, double radius = 10) {
+        pf::Touch::Sample s;
+        s.location = p;
+        s.timestamp = clock->now();
+        s.majorRadius = radius;
+        t->update_(pf::Touch::Phase::Moved, s);
     }
 };
 
@@ -291,6 +296,11 @@
              EXPECT_EQ(b->locationsCount(), 3);
              EXPECT_EQ(b->locationAtIndex(0), (TBPoint{0, 0}));
              EXPECT_EQ(b->recordedLocationsLength(), 10);
+             // On a straight line the path is as long as the distance between its ends. This path
+             // turns back: (0, 0) to (3, 4) is 5 and (3, 4) to (3, 0) is 4, which makes 9, while
+             // its ends lie 3 apart. The oldest segment, 50 long, is left out again.
+             auto turning = recorded({{50, 0}, {0, 0}, {3, 4}, {3, 0}});
+             EXPECT_EQ(turning->recordedLocationsLength(), 9);
          }},
         {"motion vector: (0, 0) below 4 samples, newest minus fourth newest after",
          [&] {
@@ -303,6 +313,20 @@
              TBMotionVector v = four->motionVector();
              EXPECT_DOUBLE_EQ(v.length, std::hypot(30, 30));
              EXPECT_NEAR(v.angle, -M_PI / 4, 1e-6);
+             // With 4 samples the fourth newest is the oldest too. An older fifth one at (-100, 70)
+             // tells them apart: the vector stays (30, -30); from the oldest it would be (130, -100).
+             auto five = recorded({{-100, 70}, {0, 0}, {10, 0}, {20, 0}, {30, -30}});
+             EXPECT_DOUBLE_EQ(five->motionVector().length, std::hypot(30, 30));
+             EXPECT_NEAR(five->motionVector().angle, -M_PI / 4, 1e-6);
+             // The ring holds 32 samples, so with 33 to 35 recorded the newest four lie on both
+             // sides of the point where it starts over. x grows by 1 a sample: always (3, 0).
+             for (int count : {33, 34, 35}) {
+                 std::vector<pf::Point> places;
+                 for (int i = 1; i <= count; ++i) places.push_back({double(i), 0});
+                 TBMotionVector across = recorded(places)->motionVector();
+                 EXPECT_DOUBLE_EQ(across.length, 3) << count;
+                 EXPECT_NEAR(across.angle, 0, 1e-6) << count;
+             }
              // A still touch has no direction (and no NaN).
              TBMotionVector still = recorded({{5, 5}, {5, 5}, {5, 5}, {5, 5}})->motionVector();
              EXPECT_EQ(still.length, 0);
@@ -328,14 +352,30 @@
         {"reading past the recorded samples logs and answers where the touch is",
          [&] {
              utils_test::LogCapture log;
-             // Two samples cover indexes 0 and 1; index 2 falls back to the touch's location (2,
-             // 2) and logs, and pressure index 5 answers 0 and writes the second log line.
+             // Two samples cover indexes 0 and 1. The touch then moves on to (70, 90) unrecorded,
+             // so that its place differs from the newest sample (2, 2). Index 2 logs and answers
+             // the touch's place; pressure index 5 answers 0 and writes the second log line.
              auto b = recorded({{1, 1}, {2, 2}});
-             EXPECT_EQ(b->locationAtIndex(2), (TBPoint{2, 2}));
+             moveTouch(b->touch(), {70, 90});
+             EXPECT_EQ(b->location(), (TBPoint{2, 2}));
+             EXPECT_EQ(b->locationAtIndex(0), (TBPoint{2, 2}));
+             EXPECT_EQ(b->locationAtIndex(1), (TBPoint{1, 1}));
+             EXPECT_EQ(b->locationAtIndex(2), (TBPoint{70, 90}));
              EXPECT_EQ(b->pressureAtIndex(5), 0);
              auto console = log.console();
              ASSERT_EQ(console.size(), 2u);
              EXPECT_NE(console[0].find("invalid location at index: 2"), std::string::npos);
+             // A full ring ends at index 31: index 32 is past it and must not come round to the
+             // newest sample (40, 0).
+             log.clearConsole();
+             std::vector<pf::Point> places;
+             for (int i = 1; i <= 40; ++i) places.push_back({double(i), 0});
+             auto full = recorded(places);
+             moveTouch(full->touch(), {70, 90});
+             EXPECT_EQ(full->locationAtIndex(31), (TBPoint{9, 0}));
+             EXPECT_TRUE(log.console().empty());
+             EXPECT_EQ(full->locationAtIndex(32), (TBPoint{70, 90}));
+             EXPECT_EQ(log.consoleLinesWith("invalid location at index: 32"), 1u);
          }},
         {"a touch of major radius 0 weighs 1 and records nothing; its location is the touch's",
          [&] {
@@ -365,6 +405,13 @@
              pf::Event event;
              b->updateWithEvent(&event);
              EXPECT_EQ(b->mass(), 100);
+             // Radius 20 raises the mass to 400, and going back to radius 5 leaves it there.
+             for (double radius : {20.0, 5.0}) {
+                 s.majorRadius = radius;
+                 t->update_(pf::Touch::Phase::Moved, s);
+                 b->updateWithEvent(&event);
+                 EXPECT_EQ(b->mass(), 400) << radius;
+             }
              // A view that senses no force reports pressure 1.0; once it senses force, 1 over a
              // maximum of 4 gives 0.25.
              EXPECT_EQ(b->pressureAtIndex(0), 1.0);  // this view senses no force
@@ -373,6 +420,12 @@
              EXPECT_TRUE(sensed->forceTouchAvailable());
              EXPECT_EQ(sensed->pressureAtIndex(0), 0.25);
              EXPECT_EQ(sensed->identifier(), TBTouchPen::keyString(t));
+             // Pressing harder, 2 of 4, puts 0.5 in front of the 0.25: index 0 is the newest.
+             s.force = 2;
+             t->update_(pf::Touch::Phase::Moved, s);
+             sensed->updateWithEvent(&event);
+             EXPECT_EQ(sensed->pressureAtIndex(0), 0.5);
+             EXPECT_EQ(sensed->pressureAtIndex(1), 0.25);
              // Resets the shared view so later cases see no force sensing.
              view->setForceTouchCapability(pf::View::ForceTouchCapability::Unavailable);
          }},
@@ -397,12 +450,24 @@
              // records them newest at index 0, giving 30, 20, 10, 0. Length 10 + 10 = 20, since
              // the oldest segment (10→0) is left out.
              event.setCoalescedTouches_(t.get(), samples);
+             // The event also carries samples of a second touch, which this body leaves alone.
+             auto other = touch({500, 0});
+             event.setCoalescedTouches_(other.get(), {touch({400, 0}), other});
              b->updateWithEvent(&event);
              EXPECT_EQ(b->locationsCount(), 4);
              EXPECT_EQ(b->locationAtIndex(0).x, 30);
              EXPECT_EQ(b->locationAtIndex(1).x, 20);
              EXPECT_EQ(b->locationAtIndex(2).x, 10);
+             EXPECT_EQ(b->locationAtIndex(3).x, 0);
              EXPECT_EQ(b->recordedLocationsLength(), 20);
+             // An event with samples of the second touch alone adds just this touch's own place.
+             pf::Event othersOnly;
+             othersOnly.setCoalescedTouches_(other.get(), {touch({400, 0}), other});
+             moveTouch(t, {45, 0});
+             b->updateWithEvent(&othersOnly);
+             EXPECT_EQ(b->locationsCount(), 5);
+             EXPECT_EQ(b->locationAtIndex(0).x, 45);
+             EXPECT_EQ(b->locationAtIndex(1).x, 30);
          }},
     };
     // SCOPED_TRACE names the case in any failure, since every check shares this one test.
